BM_Streaming runs its in-place kernels over their own output, so the duck benchmark soon times arithmetic on subnormals and the scale benchmark's values keep growing. Every timed pass should start from the same music-like values, so that the reported rates can be compared.

BM_Streaming builds x once from music(5) and then hands the same buffer to the selected kernel on every pass. Scale, duck and widen write their results back into x, so each pass works on the output of the one before. The rate therefore depends on how many passes the library decides to run, which differs between targets of different speed.

Duck is the worst case, because its envelope is 0.8 throughout. A sample of 0.9 is 0.72 after one pass and about 1.6e-39 after 400, which is already below the smallest normal float, about 1.18e-38. It does not reach zero afterwards either: twice the smallest subnormal times 0.8 rounds back to twice the smallest subnormal, so the value sticks there. Unless the processor is set to flush subnormals, most passes then probably time slow subnormal multiplications instead of ordinary audio. Scale drifts the other way: with a gain of 1.0001, 10000 passes multiply the values by about 2.7. With the refill, the same 0.9 sample is 0.9 at the start of every pass and 0.72 after duck, however many passes run.

I keep the music in a constant buffer and copy it into x on each pass between PauseTiming and ResumeTiming, which is how BM_Saturate and BM_Sine already work according to the comment near the top. An envelope of 1.0 would also stop the decay, but scale would still compound. The copy runs for all five cases, although sum_peak takes its inputs as const and does not need it. That way every case starts from the same values and a freshly written x. Assigning a vector of equal size reuses the storage, so x.data() stays valid and x.size() still gives the right item count.

The top comment names the benchmarks that refill, so BM_Streaming has to join them there. The peak passed back into sum_peak is unaffected. The duck rate will probably rise, and runs take somewhat longer in wall time because of the untimed copy. There is no result to assert in a benchmark. A useful check is that the duck rate stays roughly level when the minimum running time is raised.

@@ -16,8 +16,9 @@
 // Registration comes first: each_target and each_target_and turn the list of runnable targets into
 // benchmark arguments, and kernels_of turns the first argument back into that target's kernels.
 // The benchmarks then build their input ahead of the timed loop, mostly with music, whose fixed
-// seeds give all targets the same values. BM_Saturate and BM_Sine also refill their buffer on each
-// pass with the timer stopped, while the others keep running over the same buffers.
+// seeds give all targets the same values. BM_Saturate, BM_Sine and BM_Streaming also refill their
+// working buffer on each pass with the timer stopped, while the others keep running over the same
+// buffers.
 constexpr std::size_t kFrames = 48000;
 
 // Two detuned tones and a little noise near full scale, with a silent stretch a tenth long.
@@ -122,11 +123,19 @@
 // The streaming kernels: scale, duck, widen, the subnormal flush and the summed peak.
 void BM_Streaming(benchmark::State& state) {
     const StemKernels& k = kernels_of(state);
-    std::vector<float> x = music(5);
+    const std::vector<float> input = music(5);
+    std::vector<float> x = input;
     const std::vector<float> envelope(kFrames, 0.8f);
     const std::vector<float> b = music(6);
     float peak = 0.0f;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Scale, duck and widen work in place. Without this refill the envelope of 0.8 would turn
+        // the values subnormal within about 400 passes of duck, and they would stay subnormal;
+        // the gain of scale would compound as well. The other cases refill too, so that all five
+        // start each pass alike.
+        x = input;
+        state.ResumeTiming();
         switch (state.range(1)) {
             case 0:
                 k.scale(x.data(), x.size(), 1.0001f);
